The Modbus frame fuzzer hands raw input bytes to the receiver, so a frame gets past the check only if the input already holds the right CRC-16 or LRC. Mutation almost never keeps those bytes right, so most runs probably stop at the check and seldom reach request and answer handling.

Let 0xFD followed by 0x01 in the input end the current frame properly: the correct check bytes for RTU or ASCII framing, then the silence. With Modbus/TCP framing, which has no check bytes, it is just the silence. Apart from that pair, inputs must feed the receiver as they do today.

The loop at the end of the harness knows one special pair: 0xFD followed by 0x00 becomes `MOD_END_OF_FRAME`, and every other byte goes to `MOD_RxMachine` as it stands. A frame on a serial line, though, carries check bytes that depend on everything before them. The engine frames RTU with a CRC-16 and ASCII with an LRC, so the input itself has to contain the right values.

That is a poor fit for a mutating fuzzer. If it changes one register address in a good RTU frame, the two CRC bytes behind it are wrong, and a random pair is right once in 65,536 tries. A frame that fails its check is probably counted as a communication error and dropped, so the code that interprets function codes, counts and addresses seldom sees new data. That code is where a bad length would do harm, which makes it the part this harness most needs to reach.

Take an input whose first byte is 0, which picks the RTU slave, followed by 11 03 00 6B 00 03 FD 01 in hex. Today the loop passes all eight bytes through, and the receiver finds FD 01 where the CRC belongs. The CRC of those six bytes is 0x8776, sent low byte first as 76 87, so the frame fails. With the new pair the receiver gets 11 03 00 6B 00 03 76 87 and then the silence, which is a well-formed request to read three holding registers.

The ASCII case works the same way on characters. With a first byte of 1, the text `:11030 06B0003` written without the space, followed by FD 01, today ends in two bytes that are not even hex digits. The bytes named by the digits add up to 0x82, so the LRC is 0x7E. The new code sends `7`, `E`, CR and LF, then the silence.

To do this the harness has to follow the check value while bytes go by, so I put the feeding into a small `Line` class with `put`, `silence` and `close`. `put` updates the check value and calls `MOD_RxMachine`. `close` copies the CRC or LRC first, because sending the check bytes through `put` changes the running value as well. The engine keeps `crc` and `lrc` fields in `ModbusPortCtl`, and reading them would be shorter. I prefer not to, because their meaning in the middle of a frame belongs to the engine, and a harness that borrows the value under test would agree with the engine even when the engine is wrong.

Another way would be to append check bytes to every frame at each silence. That would lose the frames with bad or missing check bytes, which exercise the rejection path and which raw inputs can express today. A separate pair keeps both: 0xFD 0x00 still gives the bare silence, and 0xFD 0x01 gives the closed frame. The fuzzer can also mix the two within one input, for example a broken frame followed by a good one.

The framing now has to be known in more than one place. The first byte already settles it: picks 4 and 7 use Modbus/TCP, role 1 uses ASCII, and the remaining picks use RTU. I replace the `tcp` flag with one `framing` value and derive both the port's protocol setting and the `MOD_TCPInit` call from it. Role 1 comes from picks 1 and 5, neither of which is a TCP pick, so the protocol byte is 4 in exactly the cases where it is 4 now. The serial header gives Modbus/TCP a 6-byte header and no CRC, so there `close` sends only the silence.

Some boundaries need care. The CRC restarts at 0xFFFF after each silence, since silence is what ends an RTU frame. The LRC restarts at a colon instead, because that is how an ASCII frame begins. Only upper-case hex digits count towards the sum. Whether the engine accepts lower-case ones still has to be checked, but a frame that uses them can carry its own LRC as before. A 0xFD in the last position has no partner and is still passed on as a plain byte. A closed frame at the end of the input is followed by a second silence, which already happens today when an input ends in 0xFD 0x00.

There is one cost. An input that contains 0xFD 0x01 as ordinary data now means something else, so a saved corpus entry with that pair replays differently, and the two bytes can no longer be sent literally side by side. The pair 0xFD 0x00 has the same limit today, and I think a consistent escape is worth it. The comment at the top of the file describes the input format, so it has to explain the new pair too.

What I would pin down is that the engine accepts what `close` builds. Seeds made from the two examples above should leave the communication error counter of port 0 at zero just before the final `ModbusReset`, and the same frames ended by 0xFD 0x00 without check bytes should probably raise it. I use the standard Modbus rules here, polynomial 0xA001 and a two's complement LRC, and that check would show at once if the engine differed.

@@ -2,7 +2,9 @@
 // framing (RTU or ASCII slave, two-byte-address slave, RTU master waiting for
 // its answer; the same with Modbus/TCP framing; an IEC slave map and an IEC
 // master); the rest arrives byte by byte, with 0xFD followed by 0x00
-// standing for the silence that ends an RTU frame. Answers are discarded.
+// standing for the silence that ends an RTU frame, and 0xFD followed by 0x01
+// for the check bytes that fit the frame so far (RTU: CRC; ASCII: LRC, CR LF;
+// Modbus/TCP: none) and then that silence. Answers are discarded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,17 +40,73 @@
   d.FlushRx = flush;
 }
 
+enum class Framing : uint8_t { Rtu, Ascii, Tcp };
+
+// The line into port 0. It follows the check value of the frame under way, so
+// that a frame can be closed with the check bytes that belong to it.
+class Line {
+ public:
+  explicit Line(Framing framing) : framing_(framing) {}
+
+  void put(uint8_t b) {
+    if (framing_ == Framing::Rtu) addCrc(b);
+    if (framing_ == Framing::Ascii) addDigit(b);
+    MOD_RxMachine(&pcb[0], b);
+  }
+  void silence() {
+    MOD_RxMachine(&pcb[0], MOD_END_OF_FRAME);
+    crc_ = 0xFFFF;
+  }
+  void close() {
+    if (framing_ == Framing::Rtu) {
+      const uint16_t crc = crc_;  // put() goes on counting
+      put(static_cast<uint8_t>(crc));
+      put(static_cast<uint8_t>(crc >> 8));
+    } else if (framing_ == Framing::Ascii) {
+      const uint8_t lrc = static_cast<uint8_t>(-sum_);
+      put(static_cast<uint8_t>(HEX[lrc >> 4]));
+      put(static_cast<uint8_t>(HEX[lrc & 15]));
+      put('\r');
+      put('\n');
+    }
+    silence();
+  }
+
+ private:
+  static constexpr char HEX[] = "0123456789ABCDEF";
+
+  void addCrc(uint8_t b) {
+    crc_ ^= b;
+    for (int i = 0; i < 8; ++i) crc_ = static_cast<uint16_t>((crc_ >> 1) ^ ((crc_ & 1) ? 0xA001 : 0));
+  }
+  void addDigit(uint8_t b) {
+    if (b == ':') {
+      sum_ = 0;
+      high_ = true;
+    } else if (const void* p = std::memchr(HEX, b, 16)) {
+      const auto digit = static_cast<const char*>(p) - HEX;
+      sum_ = static_cast<uint8_t>(sum_ + (high_ ? digit * 16 : digit));
+      high_ = !high_;
+    }
+  }
+
+  Framing framing_;
+  uint16_t crc_ = 0xFFFF;
+  uint8_t sum_ = 0;   // of the bytes the digits since ':' stand for
+  bool high_ = true;  // the next digit is a byte's high half
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t pick = data[0] % 8;
   const uint8_t role = pick % 4;
-  const bool tcp = pick == 4 || pick == 7;
+  const Framing framing = pick == 4 || pick == 7 ? Framing::Tcp : (role == 1 ? Framing::Ascii : Framing::Rtu);
   const bool iec = pick == 5 || pick == 6;
   ModbusReset();
-  setUpPort(role == 1 ? 4 : 3);
-  if (tcp) MOD_TCPInit(1, 0);
+  setUpPort(framing == Framing::Ascii ? 4 : 3);
+  if (framing == Framing::Tcp) MOD_TCPInit(1, 0);
   ModbusRequest r = {};
   r.station = role == 2 ? 0x0311 : (role == 3 ? 0 : 17);
   if (pick == 6) r.station = 0;
@@ -79,15 +137,20 @@
     std::memcpy(command, &plc_reg[100], sizeof command);
     MOD_ReqBuild(c, command);
   }
+  Line line(framing);
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFD && i + 1 < size && data[i + 1] == 0x00) {
-      MOD_RxMachine(&pcb[0], MOD_END_OF_FRAME);
+    const bool pair = data[i] == 0xFD && i + 1 < size;
+    if (pair && data[i + 1] == 0x00) {
+      line.silence();
+      ++i;
+    } else if (pair && data[i + 1] == 0x01) {
+      line.close();
       ++i;
     } else {
-      MOD_RxMachine(&pcb[0], data[i]);
+      line.put(data[i]);
     }
   }
-  MOD_RxMachine(&pcb[0], MOD_END_OF_FRAME);
+  line.silence();
   ModbusReset();
   return 0;
 }
